The tests of the real Qt dialogs never check what a cancelled open, save or font dialog returns. Please cover these three cancellations. A program that receives an answer after the user backed out could overwrite a file or change a font the user meant to keep.

The present checks around the save and font dialogs follow a user who accepts. The save case ends by comparing `answer->path` with `shot.jpg` in the temporary folder, and the font case verifies `answer` before comparing its colour with `Qt::red` and its point size with 12. Both would still pass if `QtPrompter` ignored the dialog's result and always read back its state.

That mistake matters because these dialogs start with usable values. A save dialog opened on `a.txt` already has a name to hand back, and a font dialog already holds the font and colour passed to `chooseFont`. `openFile`, `saveFile` and `chooseFont` all return a `std::optional`, so a cancelled dialog should give an empty one. For a save request starting at `a.txt`, today's checks say nothing about cancelling. The new check requires `saveFile` to return no answer, and it fails if `a.txt` comes back as the path. Likewise, `chooseFont` with a 12 point font and `Qt::red` must return nothing, not that same pair.

I cancel by invoking `reject` on the modal widget instead of looking up a cancel button by its text. `reject` is a slot of `QDialog`, so the checks do not depend on how each dialog labels its buttons, which is a separate concern. I queue the call so that it runs from the dialog's own event loop after the `whenModal` action has returned. `whenModal` stops its timer and then acts on one dialog, so it has to be armed again before each blocking call.

Separate test slots suit this better than extending the accepting ones, because a failure then names the cancelled case directly. The open dialog starts in an empty temporary folder, while the save dialog gets a file name, since that is where a stale answer is most likely. `QtPrompter` itself probably needs no change, because an empty optional is the natural result of a rejected dialog.

@@ -194,6 +194,17 @@
         QCOMPARE(answer->path, dir.filePath(QStringLiteral("shot.jpg")));
     }
 
+    // The save dialog starts with a usable name, which must not come back once the user cancels.
+    void qtFileDialogsReturnNothingWhenCancelled() {
+        QTemporaryDir dir;
+        QtPrompter p;
+        const auto cancel = [](QWidget* w) { QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection); };
+        whenModal(cancel);
+        QVERIFY(!p.openFile({QStringLiteral("打开"), {}, {}, dir.path() + QLatin1Char('/'), 0}));
+        whenModal(cancel);
+        QVERIFY(!p.saveFile({QStringLiteral("另存为"), {}, {}, dir.filePath(QStringLiteral("a.txt")), 0}));
+    }
+
     void qtDialogsReachFilesWhoseNamesAreNotUtf8() {
         // Qt lists no such file; typed as the programs show it (read as GBK), the name finds it.
         QTemporaryDir dir;
@@ -260,6 +271,14 @@
         QCOMPARE(answer->color, QColor(Qt::red));
         QCOMPARE(answer->font.pointSize(), 12);
     }
+
+    // Cancelling must give back no answer at all, not the font and colour the dialog started with.
+    void qtFontDialogReturnsNothingWhenCancelled() {
+        QtPrompter p;
+        whenModal([](QWidget* w) { QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection); });
+        const QFont font(QStringLiteral("WenQuanYi Zen Hei Mono"), 12);
+        QVERIFY(!p.chooseFont(font, Qt::red));
+    }
 };
 
 // QTEST_MAIN makes the QApplication that the real dialogs need before the slots run.
